The filter tests never check that a chosen category comes back when the window is reopened. Category filters are kept between runs, so a closed and reopened window should be shown to restore two dependent levels. The test for an unusable stored category row should also confirm the category popups' state.

The only check on a stored category row covers the negative case. The setting numbered 6 holds "4", the category tables are empty, and level 1 must end up at row 0. A window that ignored stored category rows altogether would pass that check just as well. What is missing is the positive case, in which a real category is chosen, the user closes the window, and the next opening shows the same category.

Two levels are worth covering together, because the rows of level 2 depend on the choice in level 1. The new test stores A and B on level 1, with A1 under A and B1 under B, then selects row 2 on level 1 and row 1 on level 2. I compare the popup texts after reopening, not the row numbers. A1 and B1 both stand in row 1 of their own lists, so a level 2 filled from the wrong parent would still report row 1 but would show "A1" instead of "B1". If level 2 were set before its rows existed, its text would probably be empty, and the comparison would fail too.

The test goes through a real close() instead of writing the values with SetFensterWert, so it covers storing as well as restoring. It sends the deferred deletions and calls ResetPuffer before reopening, so that the second window is a new one and the settings are read from the table. It checks that value 6 is "2" after the close. Level 2 is probably stored as value 7, but these lines do not establish that number, so I check level 2 only through the reopened popup.

In the negative case, the comment says that level 1 holds only its blank row, but nothing asserts it. With the stored "4", the test now also expects a ListCount of 1 on level 1 and a disabled level 2. That confirms why the stored row is unusable and shows that a rejected row does not open the next level. The existing expectations stay as they are.

@@ -222,6 +222,27 @@
     EXPECT_EQ(Ids(), QStringList{"e1"});
 }
 
+// B1 and A1 both stand in row 1 of level 2, each under its own parent, so the texts after the
+// restart show that level 2 was filled from the restored level 1 (B) before its row was chosen.
+TEST_P(ProjekteFilter, CategoryLevelsComeBackAfterARestart)
+{
+    Kategorie(QStringLiteral("a"), QStringLiteral("Top"), 1, QStringLiteral("A"));
+    Kategorie(QStringLiteral("b"), QStringLiteral("Top"), 1, QStringLiteral("B"));
+    Kategorie(QStringLiteral("a1"), QStringLiteral("a"), 2, QStringLiteral("A1"));
+    Kategorie(QStringLiteral("b1"), QStringLiteral("b"), 2, QStringLiteral("B1"));
+    Projekte& fenster = Fenster();
+    fenster.Kategorie(1)->SetListIndex(2);
+    fenster.Kategorie(2)->SetListIndex(1);
+    ASSERT_EQ(fenster.Kategorie(2)->Text(), QStringLiteral("B1"));
+    fenster.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Wert(6), QStringLiteral("2"));
+    Programm().VorEin().ResetPuffer();
+    Projekte& wieder = Fenster();
+    EXPECT_EQ(wieder.Kategorie(1)->Text(), QStringLiteral("B"));
+    EXPECT_EQ(wieder.Kategorie(2)->Text(), QStringLiteral("B1"));
+}
+
 // "99" and "4" are past the last row, "abc" is not a number and "-3" is negative. Each control
 // given one of these values starts at row 0 instead.
 TEST_P(ProjekteFilter, StoredValuesThatNameNoRowLeaveRowZero)
@@ -236,7 +257,9 @@
     EXPECT_EQ(fenster.FilterArt()->ListIndex(), 0);
     // The category tables are empty, so level 1 holds only its blank row and the stored "4" names
     // no row.
+    EXPECT_EQ(fenster.Kategorie(1)->ListCount(), 1);
     EXPECT_EQ(fenster.Kategorie(1)->ListIndex(), 0);
+    EXPECT_FALSE(fenster.Kategorie(2)->isEnabled());
     EXPECT_FALSE(fenster.Hinweis()->isVisible());
 }
 
